The tests for duplicating a configuration entry let some faulty copies pass. With names of 65,535 characters they check the working document but not the document that was submitted, and they try a near miss for the source name but not for the collection name. No test copies an entry that an earlier copy made, or copies into a collection that an earlier copy created. Nothing shows that the same copy succeeds once a refused append is possible again. Please cover these cases, and have an unexpected exception in the long-name test report its HRESULT as well as its message.

The long-name loop compares `DocumentXml(q)` with `after` and then checks that `ExchangeCount()` rises by one on success. That proves the working document is right and that something was submitted, but not what was submitted. If `DuplicateConfigNode` handed over only the new entry, or a document whose long names were cut, both checks would still hold. The header promises that the whole working document is submitted at once, so I want the submitted text compared with `after` too.

The same list of cases has a hole in how it proves exact matching. `nearMiss` is used as a source under `CM_GPRSEntries` and must give `noNode`. As a collection, only `CM_GPRSEntries`, `longest` itself and names that are one character too long appear. A comparison of collection names that ignored the last character would still find `longest`, so that fault would pass.

One concrete input shows this. With `nearMiss` as the collection and `Entry` as the source, a comparison that is one character short would select the `Entry` under the long collection and copy it. No present case asks for that combination. The new case expects `noNode`, the same failure as the near-miss source, because the selection runs and finds nothing. The loop then also requires that the document is unchanged and that no exchange takes place.

The third hole concerns copies made in sequence. The table cases probably each start from a freshly loaded document, as the long-name cases do, so what one copy leaves behind never matters to the next. For a real caller it does matter, because a `CMQuery` keeps its document after submitting and may be used again. The new `LaterCopiesBuildOnEarlierOnes` therefore makes two copies without reloading in between, and the second copy takes the first one as its source.

I use two pairs because they exercise different things. Copying `Internet` to `Internet2` and then `Internet2` to `Internet3` shows that a copy is a full entry that can be selected and cloned like any other. Copying `Office` to `Office2` and then `Office2` to `Office3` in `CM_Networks` concerns the target collection, which does not exist at the top level until the first copy creates it. The second copy has to go into that same collection. An implementation that created a collection each time would leave two of them, each with one entry, and the expected text from `WithNewCollection` holds exactly one with both entries.

For each pair I check the final document, the last submitted text and an exchange count that is two higher. I leave out the trace lines, since the table test already compares them for single copies, and repeating them here would only make this test break for unrelated reasons. Checking the document between the two copies would add little, because a wrong first copy also spoils the final text.

The refused-append test ends by comparing the document with `kDupDoc` after the real document node is back in place. That shows the failed copy leaves no trace, but not that the object is still usable. I extend it by repeating the same copy, from `Internet` to `Internet2`. This time the document and the submitted text must both equal `WithGprsCopy(Char("Internet2", kInternetBody))`, and the count must be `exchanges + 1`. Since `exchanges` was taken before the refusal, that one comparison also confirms that the refused attempt submitted nothing and the repeated one submitted exactly once.

The repeated copy has to come after `m_pDocNode` is restored and after `Live()` is back to 0. Earlier than that, the lookup could still hand out a node that refuses the append. The existing comparison with `kDupDoc` stays in front of it, because the document legitimately changes afterwards.

The last weakness is in reporting. The table test catches `CSimpleExcept` by hand and prints the message and the HRESULT, while the long-name loop uses `EXPECT_NO_THROW`, which knows nothing of `m_hr`. An out-of-memory failure and an `E_INVALIDARG` can carry the same message, so the code is what tells them apart. The two new uses need the same report as the table, which would mean four hand-written copies of the try block.

So I move that block into a small template, `ExpectNoThrow`, which takes a callable in the same way as `CatchFields` does. The table test keeps the report it has now, since the catch clause and its text are the same. Exceptions of other types are not caught by the helper. They reach GoogleTest, which by default still reports them as a failure of the test, so nothing that fails today starts to pass.

For the submitted text of the long names I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, for the reason the comment there already gives: a mismatch would print two documents of well over 100,000 characters. The check runs only when the copy succeeds, because after a refusal the last submitted text belongs to an earlier case or is empty. `LastSubmittedXml` returns text here because the base fixture turns on `KeepSubmittedXml` for these suites.

I considered adding a destination name of the maximum length as well, and decided against it. The limit described for names covers it in words, but the lines I am working with only settle how long sources and collections behave. I would have to confirm the behaviour for destinations before pinning it down. The cases I add all follow from the documented behaviour or from results that the existing cases already require, so they should hold for the library as it stands.

@@ -79,6 +79,16 @@
 
 // Stands for "no exception". The tests recognise it by its S_OK or by comparing all the fields.
 const ExceptionFields kSucceeds = {S_OK, u"", ""};
+
+// Runs body, which must not throw. Caught by hand so that the report shows the message and the
+// HRESULT of an unexpected exception.
+template <class Body> void ExpectNoThrow(Body body) {
+    try {
+        body();
+    } catch (const CSimpleExcept& e) {
+        ADD_FAILURE() << "threw " << Narrow(U(e.m_pszMessage)) << " 0x" << std::hex << e.m_hr;
+    }
+}
 
 // Converts the names and calls the method, letting nulls through so that its own argument checks
 // are reached.
@@ -184,14 +194,7 @@
         RestartCapture();
         const bool succeeds = c.failure.hr == S_OK;
         if (succeeds) {
-            // Caught by hand so that the report shows the message and the HRESULT of an unexpected
-            // exception.
-            try {
-                Duplicate(q, c);
-            } catch (const CSimpleExcept& e) {
-                ADD_FAILURE() << "threw " << Narrow(U(e.m_pszMessage)) << " 0x" << std::hex
-                              << e.m_hr;
-            }
+            ExpectNoThrow([&] { Duplicate(q, c); });
         } else {
             EXPECT_EQ(CatchFields([&] { Duplicate(q, c); }), c.failure);
         }
@@ -210,6 +213,39 @@
             // The whole working document is submitted, not just the new entry.
             EXPECT_EQ(devplatform::LastSubmittedXml(), c.after);
         }
+    }
+}
+
+// Two copies in one working document, without loading it afresh in between. The second copy takes
+// the first as its source, so it depends on what the first has left there.
+TEST_F(DuplicateTest, LaterCopiesBuildOnEarlierOnes) {
+    const struct {
+        const char* name;
+        const char16_t* collection;
+        const char16_t* source;
+        const char16_t* first;
+        const char16_t* second;
+        std::string after; // the working document after both copies
+    } pairs[] = {
+        {"copy of a copy", u"CM_GPRSEntries", u"Internet", u"Internet2", u"Internet3",
+         WithGprsCopy(Char("Internet2", kInternetBody) + Char("Internet3", kInternetBody))},
+        // The first copy creates the collection at the top level, and the second must go into it
+        // instead of creating another.
+        {"collection created by the first copy", u"CM_Networks", u"Office", u"Office2", u"Office3",
+         WithNewCollection("CM_Networks", Char("Office2", Parm("Where", "office")) +
+                                              Char("Office3", Parm("Where", "office")))},
+    };
+    CMQuery q(W(u"CM_GPRSEntries"));
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        LoadDocument(q, kDupDoc);
+        const uint64_t exchanges = devplatform::ExchangeCount();
+        ExpectNoThrow([&] { q.DuplicateConfigNode(W(p.collection), W(p.source), W(p.first)); });
+        ExpectNoThrow([&] { q.DuplicateConfigNode(W(p.collection), W(p.first), W(p.second)); });
+        EXPECT_EQ(DocumentXml(q), p.after);
+        // Each copy submits once, and the second submission holds both copies.
+        EXPECT_EQ(devplatform::ExchangeCount(), exchanges + 2);
+        EXPECT_EQ(devplatform::LastSubmittedXml(), p.after);
     }
 }
 
@@ -254,6 +290,7 @@
         {"both-quote source of 65,535 characters", "CM_GPRSEntries", longest, kSucceeds},
         {"both-quote collection of 65,535 characters", longest, "Entry", kSucceeds},
         {"source differing in its last character", "CM_GPRSEntries", nearMiss, noNode},
+        {"collection differing in its last character", nearMiss, "Entry", noNode},
         {"plain source of 65,536 characters", "CM_GPRSEntries", std::string(65536, 'N'), tooLong},
         {"source of 65,536 characters with a double quote", "CM_GPRSEntries",
          std::string(65535, 'N') + "\"", tooLong},
@@ -276,7 +313,7 @@
         auto duplicate = [&] { q.DuplicateConfigNode(W(collection), W(source), W(u"Copy")); };
         const bool succeeds = c.failure == kSucceeds;
         if (succeeds)
-            EXPECT_NO_THROW(duplicate());
+            ExpectNoThrow(duplicate);
         else
             EXPECT_EQ(CatchFields(duplicate), c.failure);
         // True also when the selection ran and found nothing. The near miss therefore leaves the
@@ -296,6 +333,10 @@
         // EXPECT_EQ would print both documents on a mismatch, each well over 100,000 characters
         // long.
         EXPECT_TRUE(DocumentXml(q) == after);
+        if (succeeds) {
+            // The long names must reach the configuration manager whole as well.
+            EXPECT_TRUE(devplatform::LastSubmittedXml() == after);
+        }
         EXPECT_EQ(devplatform::ExchangeCount(), exchanges + (succeeds ? 1 : 0));
     }
 }
@@ -419,6 +460,15 @@
     // Read through the restored node: the clone that could not be appended has left no trace in
     // the document.
     EXPECT_EQ(DocumentXml(q), kDupDoc);
+
+    // The refusal has not spoilt the query: the same copy now goes through, and it is the only one
+    // submitted.
+    ExpectNoThrow(
+        [&] { q.DuplicateConfigNode(W(u"CM_GPRSEntries"), W(u"Internet"), W(u"Internet2")); });
+    const std::string after = WithGprsCopy(Char("Internet2", kInternetBody));
+    EXPECT_EQ(DocumentXml(q), after);
+    EXPECT_EQ(devplatform::ExchangeCount(), exchanges + 1);
+    EXPECT_EQ(devplatform::LastSubmittedXml(), after);
 }
 
 } // namespace
